Rework how the signal detector handles one frame. Today MORVIK_SignalDetector_ProcessPower reads the 129 power bins six times for a frame with sound in it, because the centroid and the spread each start from nothing and the spread derives the centroid again. The same function also mixes the measurement with the band checks and the window decision, so the rules are hard to follow. The power total and centroid should be worked out once per frame, and measuring, counting and deciding should be separate steps. Return values, counts, hold behaviour and the log message must stay exactly as they are.

MORVIK_SignalDetector_ProcessPower needs two numbers per frame, the spectral centroid and the spectral spread, and it gets them from two independent calls. MORVIK_ssd_spectralCentroid calls PowerSum and then runs a second loop for the weighted sum. MORVIK_ssd_spectralSpread calls PowerSum again, calls MORVIK_ssd_spectralCentroid, which repeats both of its loops, and then runs a loop of its own for the squared deviations.

For a frame that is not silent this makes six loops over MORVIK_SSD_BINS values: two for the centroid and four for the spread. With 129 bins that is 774 reads of the power array, although only three loops produce anything new. The cost per call is small, but the gain control code runs the detector on a live stream, so the repeated work recurs for as long as sound arrives.

The cause is that each public function returns a single float. The total is lost as soon as the centroid is returned, and the spread has no way to receive either value. Both functions are declared with a single power argument and the tests call them directly, so I cannot solve this by giving the spread function another parameter. The sharing has to happen in the unnamed namespace, with the public functions as thin fronts over it.

I therefore want one helper that returns the total and the centroid together from a single loop, and a second helper that takes that pair and computes the spread. ProcessPower calls the first once and passes its result to the second. A sounding frame then costs two loops, or 258 reads. The public centroid function needs only the first helper, so a caller who wants just the centroid does not pay for the deviation loop.

A single loop for all three values is tempting, because the spread can also be derived from the sum of power times frequency squared minus the squared centroid. I reject it. That form subtracts two large, nearly equal numbers when the spectrum is narrow, which is precisely the case this detector looks for. For one occupied bin, rounding could leave a tiny negative value under the square root, where the present deviation formula gives exactly 0. The second loop is worth keeping.

Numerical identity needs some care. Today the spread takes its centre from MORVIK_ssd_spectralCentroid, so the centre has already been rounded to float before it is widened to double again. If the shared pair kept the centroid in double, the spread could differ in its last digits, and a frame lying right at a band edge could be counted differently. I keep the centroid as a float in the pair and the total as a double. The additions also keep their order, and with them their rounding.

Take equal power of 1 at 437.5 and 500 Hz. The total is 2, the weighted sum is 937.5, the centroid is 468.75 and the spread is 31.25 Hz. The present lines reach these values in six loops and the new ones reach them in two. Either way the frame counts in the bands (420, 480) and (450, 510) and in the spread band (30, 250). After a full window of 25 such frames the counters read 25, 25, 0 and 25, the hold is loaded with 225, and the call returns 224 because the countdown also runs on the detecting frame.

A silent frame has to keep its special case. Both functions currently test the total against 0 and return 0.0f, which avoids the division and lies below every accepted band. In the new form the pair starts with a centroid of 0, and the division happens only when the total differs from 0. The spread helper checks the same total before it divides. The test has to be an inequality with 0, not a check for a positive total, so that a total that is not a number still propagates as it does now. Silence then takes one loop, where it takes two today.

The rest of ProcessPower deserves the same treatment while I am there. Its body mixes three band comparisons, a fourth comparison for the spread, the window length, the vote over the counters and the clearing of the state. The bare index 3 means the spread counter, which a reader has to infer. I want counting one frame and judging a full window to be separate helpers, with names for the number of centroid bands and for the position of the spread count. The band table in the initialiser can take its size from the same name.

The comparisons must stay strict when they move. A band check accepts a value above the lower edge and below the upper edge, so equality with either edge is excluded. A useful example is a power of 16 at 468.75 Hz and 9 at 500 Hz: the weighted sum is 12000, the total is 25 and the centroid is exactly 480. That frame counts only in the middle band, (450, 510), today and afterwards. Its spread is 15 Hz, so the spread count does not move.

The window vote also keeps its meaning. At present the spread count must exceed spread_threshold and at least one centroid count must exceed centroid_threshold. I can return early when the spread count is less than or equal to its threshold and then look for one band above the other threshold. These are integers, so that is the exact complement. With a threshold of 20, a window with 20 fitting spread frames still fails. One with 21 of them and 16 in a single centroid band still passes, and ten frames in each of two bands are still not added together.

Clearing the window exists twice: Reset zeroes frame_counter and the counters, and ProcessPower does the same after each decision. One helper can serve both, provided it leaves the hold alone. Reset sets the hold to 0 in its own next statement, whereas the end of a window must not, or a detection would vanish in the call that raised it. The clearing also has to stay after the log call, since the message prints the four counts.

The total and centroid stay in a local value and do not go into the detector record. They are only valid for the spectrum they came from, and a stored copy could be read against a later frame. It would also mean changing a struct that other code can see. A local pair adds no allocation to the frame path.

Existing expectations such as a centroid of 500 with a spread of 0 for one bin, 468.75 with 31.25 for two bins, and 0 for silence should hold unchanged. Beyond those, a test should pin the decision through ProcessPower: 25 frames of the two-bin spectrum return 0 for the first 24 calls and 224 for the last. The 480 Hz example is worth checking through the counters, because it is the case most easily broken if an edge comparison is loosened.

@@ -18,11 +18,66 @@
 
 constexpr int32_t kHoldFrames = 225;  // 4.5 s of 20 ms frames
 
+// The detector's counters hold one count per centroid band, then the count of the spread band.
+constexpr int32_t kCentroidBands = 3;
+constexpr int32_t kSpreadCounter = kCentroidBands;
+
+// Total power and centroid of one spectrum, kept together because the spread needs both.
+struct PowerMoments {
+  double total;
+  float centroid;
+};
+
 // Sums in double, since small bins added to a large float total could be rounded away.
-double PowerSum(const float* p) {
-  double s = 0.0;
-  for (int32_t k = 0; k < MORVIK_SSD_BINS; ++k) s += p[k];
-  return s;
+PowerMoments MeasureMoments(const float* power) {
+  PowerMoments m = {0.0, 0.0f};
+  double weighted = 0.0;
+  for (int32_t k = 0; k < MORVIK_SSD_BINS; ++k) {
+    m.total += power[k];
+    weighted += static_cast<double>(MORVIK_ssd_fk[k]) * power[k];
+  }
+  // A silent frame would divide by zero; the 0 kept instead lies below every accepted band, so
+  // silence is never counted.
+  if (m.total != 0.0) m.centroid = static_cast<float>(weighted / m.total);
+  return m;
+}
+
+// The moments must come from the same spectrum.
+float SpreadAround(const float* power, const PowerMoments& m) {
+  if (m.total == 0.0) return 0.0f;
+  const double c = m.centroid;
+  double acc = 0.0;
+  for (int32_t k = 0; k < MORVIK_SSD_BINS; ++k) {
+    const double d = MORVIK_ssd_fk[k] - c;
+    acc += power[k] * d * d;
+  }
+  return static_cast<float>(std::sqrt(acc / m.total));
+}
+
+// Both edges are exclusive.
+bool InBand(float value, const float band[2]) { return value > band[0] && value < band[1]; }
+
+void CountFrame(MORVIK_SignalDetector* d, float centroid, float spread) {
+  for (int32_t b = 0; b < kCentroidBands; ++b) {
+    if (InBand(centroid, d->centroid_bands[b])) d->counters[b]++;
+  }
+  if (InBand(spread, d->spread_band)) d->counters[kSpreadCounter]++;
+}
+
+// A count must exceed its threshold: of 25 frames at least 21 must fit the spread band and at
+// least 16 the same centroid band. Ten frames in one band and ten in another do not add up.
+bool WindowMatches(const MORVIK_SignalDetector* d) {
+  if (d->counters[kSpreadCounter] <= d->spread_threshold) return false;
+  for (int32_t b = 0; b < kCentroidBands; ++b) {
+    if (d->counters[b] > d->centroid_threshold) return true;
+  }
+  return false;
+}
+
+// Leaves the hold alone, since it outlasts the window that raised it.
+void StartWindow(MORVIK_SignalDetector* d) {
+  d->frame_counter = 0;
+  for (int32_t& c : d->counters) c = 0;
 }
 
 }  // namespace
@@ -52,27 +107,13 @@
 };
 
 float MORVIK_ssd_spectralCentroid(const float* power) {
-  const double total = PowerSum(power);
-  // A silent frame would divide by zero; the 0 returned instead lies below every accepted band, so
-  // silence is never counted.
-  if (total == 0.0) return 0.0f;
-  double weighted = 0.0;
-  for (int32_t k = 0; k < MORVIK_SSD_BINS; ++k) weighted += static_cast<double>(MORVIK_ssd_fk[k]) * power[k];
-  return static_cast<float>(weighted / total);
+  return MeasureMoments(power).centroid;
 }
 
 // Power-weighted standard deviation around the centroid. Equal power at 437.5 and 500 Hz gives a
 // centroid of 468.75 and a spread of 31.25 Hz, while a single occupied bin gives 0.
 float MORVIK_ssd_spectralSpread(const float* power) {
-  const double total = PowerSum(power);
-  if (total == 0.0) return 0.0f;
-  const double c = MORVIK_ssd_spectralCentroid(power);
-  double acc = 0.0;
-  for (int32_t k = 0; k < MORVIK_SSD_BINS; ++k) {
-    const double d = MORVIK_ssd_fk[k] - c;
-    acc += power[k] * d * d;
-  }
-  return static_cast<float>(std::sqrt(acc / total));
+  return SpreadAround(power, MeasureMoments(power));
 }
 
 void MORVIK_SignalDetector_Free(MORVIK_SignalDetector* d) {
@@ -87,8 +128,7 @@
 
 void MORVIK_SignalDetector_Reset(MORVIK_SignalDetector* d) {
   if (d == nullptr) return;
-  d->frame_counter = 0;
-  for (int32_t& c : d->counters) c = 0;
+  StartWindow(d);
   d->hold = 0;
   // Samples left from the old stream would otherwise be analysed together with the first new
   // frame.
@@ -111,7 +151,7 @@
   d->spread_threshold = 20;
   // Neighbouring bands overlap, so one frame can count twice: 465 Hz falls in the first two. The
   // edges are exclusive, so exactly 480 Hz counts only in the middle band.
-  const float bands[3][2] = {{420.0f, 480.0f}, {450.0f, 510.0f}, {480.0f, 540.0f}};
+  const float bands[kCentroidBands][2] = {{420.0f, 480.0f}, {450.0f, 510.0f}, {480.0f, 540.0f}};
   std::memcpy(d->centroid_bands, bands, sizeof(bands));
   d->spread_band[0] = 30.0f;
   d->spread_band[1] = 250.0f;
@@ -131,26 +171,17 @@
   // A longer spectrum is fine: only its first 129 bins are read, so content above 4000 Hz has no
   // influence at the higher rates.
   if (d == nullptr || power == nullptr || bins < MORVIK_SSD_BINS) return 0;
-  const float c = MORVIK_ssd_spectralCentroid(power);
-  const float s = MORVIK_ssd_spectralSpread(power);
-  for (int32_t b = 0; b < 3; ++b) {
-    if (c > d->centroid_bands[b][0] && c < d->centroid_bands[b][1]) d->counters[b]++;
-  }
-  if (s > d->spread_band[0] && s < d->spread_band[1]) d->counters[3]++;
+  const PowerMoments m = MeasureMoments(power);
+  CountFrame(d, m.centroid, SpreadAround(power, m));
   if (++d->frame_counter >= d->window_frames) {
-    const bool narrow = d->counters[0] > d->centroid_threshold || d->counters[1] > d->centroid_threshold ||
-                        d->counters[2] > d->centroid_threshold;
-    // Both comparisons are strict: of 25 frames at least 21 must fit the spread band and at least
-    // 16 the same centroid band. Ten frames in one band and ten in another do not add up.
-    if (d->counters[3] > d->spread_threshold && narrow) {
+    if (WindowMatches(d)) {
       d->hold = kHoldFrames;
       MORVIK_ADSP_LOG("outlook detect: |%d %d %d %d|", d->counters[0], d->counters[1], d->counters[2],
                       d->counters[3]);
     }
     // Windows do not overlap: the counts restart after each decision, whether or not it raised the
     // hold.
-    for (int32_t& k : d->counters) k = 0;
-    d->frame_counter = 0;
+    StartWindow(d);
   }
   // Runs on the detecting frame too, so that call returns 224, not 225.
   if (d->hold > 0) d->hold--;
